On Windows, file operations fail when the full path reaches the classic 260-character limit, unless long paths are enabled for the program. Such a file cannot be read, its last write time is not found, and deleting it can be reported as done while the file stays. Replacing can fail even when the path itself fits, because the temporary name is longer. A deep folder can also be judged not writable.

Please make reading, replacing, deleting, the write time and the folder check work for long local and network paths. Paths that fit should be passed on as they are today.

The Windows functions here take path.c_str() and hand it straight to CreateFileW, DeleteFileW, GetFileAttributesW, MoveFileExW or _wstat64. In this plain form Windows accepts a full path of at most MAX_PATH units, which is 260 including the terminating null, so 259 are usable. Using the wide functions does not lift that limit by itself. A program can opt in to longer plain paths, but only if its manifest and the machine's settings both allow it, and this code should not rely on that.

The worst result is in RemoveFile. It deliberately treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because a file that is absent needs no deletion. For an overlong path the system can answer with ERROR_PATH_NOT_FOUND although the file exists. Take a 300-unit path to an existing file: DeleteFileW fails, the error matches the exception, and the function returns std::nullopt. The caller believes the file is gone.

Replacing has a narrower trap, because the temporary file's name is usually longer than the target's. CreateTemporary appends eight hexadecimal digits to start, and start is probably at least as long as the path when the file name is short. A 255-unit path can therefore be opened, while its temporary name has at least 263 units and CreateFileW refuses it. The user can load such a file but not save it, so checking only the length of the target would miss this case.

FolderIsWritable has the same problem. It appends a separator and armorwright-write-probe.tmp, together 28 units, to the folder. A 240-unit folder gives a probe of 268 units, so the handle is invalid and the folder counts as closed to the user whatever its permissions are. The settings code asks this question about the program folder, so a deep installation can have its settings location decided by path length alone.

Windows has a documented way around the limit: an absolute path prefixed with \\?\, or with \\?\UNC\ for a network share, may be about 32,000 units long. I want one helper, SystemName, that takes a std::filesystem::path and returns the string to hand to the system. Each affected function then uses that string, and the rule for long paths is written once.

Adding the prefix to every path would be simpler, but it would change behaviour for paths that work now. The prefix switches off the system's own normalisation, so forward slashes, dot components and device names such as NUL would no longer be interpreted. I therefore return the native string untouched whenever the full path fits, and use the extended form only where the plain one is over the limit.

The length that counts is that of the full path, not of the string passed in, since a short relative name can sit below a deep current folder. GetFullPathNameW resolves this and also performs the normalisation that the prefix disables, including turning forward slashes into backslashes. With a buffer of MAX_PATH units, a 259-unit result returns 259 and fits. A 260-unit result returns 261, the required size with the null, and so leads to the second call with a larger buffer.

A few inputs need care in the helper. If GetFullPathNameW returns 0, as it does for an empty path, I return the plain string and let the real file call fail and supply its own reason. If the long full path already starts with \\?\ or \\.\, it is passed on as given, because a second prefix would break it. For a share, \\server\share\... becomes \\?\UNC\server\share\..., which is why one of its two leading backslashes is dropped.

In CreateTemporary the conversion has to happen after the digits are appended, since only then is the final length known. The function returns that same string, so the later MoveFileExW and DeleteFileW calls on temp receive the form that created the file. For the 255-unit target, temp is extended while the target stays plain. MoveFileExW accepts that mixture, because both names resolve to the same folder.

ReplaceFileBytes computes the target's name once, before the read-only check, and uses it again for the move. Today GetFileAttributesW on an overlong path returns INVALID_FILE_ATTRIBUTES, and the condition then skips the check. Once long targets can be written, that check has to see their real attributes, so that a read-only file is refused before anything is written. Converting only the path given to the move would leave that hole.

LastWriteTime cannot simply pass the new string to _wstat64. Some versions of the C runtime reject any name containing a question mark as a wildcard, and the extended prefix contains one. For converted names I therefore open the file with FILE_READ_ATTRIBUTES and call GetFileTime. Opening a handle, unlike GetFileAttributesExW, follows a symbolic link to its target, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.

The existing comment there says that times are whole seconds, to match what std::filesystem sets, and the long branch has to keep that. FILETIME counts units of 100 nanoseconds since 1601, so I divide by 10,000,000 and subtract 11,644,473,600 seconds. A value of 116,444,736,015,000,000 units, one and a half seconds after the start of 1970, gives 1, and the nanoseconds stay 0. Names that SystemName leaves alone still go through _wstat64.

I keep each converted string in a named local rather than building it inside the call. The failure paths read GetLastError() right after the file call, and a named string means that no temporary is freed in between. Freeing memory should not normally change that value, but the order is then plain to read. For the 300-unit RemoveFile example, DeleteFileW now receives 304 units and deletes the file, while a file that is really missing still counts as no failure.

Tests should build a folder tree beyond 260 units, with the test adding the extended prefix itself for the setup, and then use plain paths to write, read, read the time and delete. The deletion test must check that the file is really gone, not just that no failure is returned. A 255-unit target with a short file name pins the temporary-name case, and a 240-unit folder pins the probe. Moving a file from a short path to a long one should leave LastWriteTime equal, and a relative path would cover the resolution step.

@@ -75,6 +75,51 @@
     HANDLE m_handle;
 };
 
+// The form in which path goes to the system. Windows takes a plain path only when its full
+// form has fewer than MAX_PATH units; a longer one is made absolute and gets the prefix of
+// the extended form ("\\?\C:\folder\file" or "\\?\UNC\server\share\file"), which may be some
+// 32,000 units long. The system does not tidy an extended path (slashes, "..", trailing
+// dots), so a path that fits stays as it is, and a long one is tidied here first.
+std::wstring SystemName(const std::filesystem::path &path)
+{
+    const std::wstring &plain = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // It fits, or there is no full form (0): then the call that gets the path tells why.
+    if (length < full.size())
+        return plain;
+    // The buffer was too small: length is the size needed, with the closing zero.
+    full.resize(length);
+    length = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return plain;
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return plain;
+    // A network share: one of its two leading backslashes goes.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// When the file (or folder) of this name was last written, in whole seconds since 1970-01-01
+// UTC. The system counts units of 100 nanoseconds since 1601-01-01 UTC.
+std::optional<int64_t> LastWriteSecond(const std::wstring &name)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FILETIME written{};
+    if (!file.Valid() || !::GetFileTime(file.Get(), nullptr, nullptr, &written))
+        return std::nullopt;
+    constexpr int64_t unitsPerSecond = 10'000'000;
+    constexpr int64_t secondsFrom1601To1970 = 11'644'473'600;
+    const int64_t units = (static_cast<int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return units / unitsPerSecond - secondsFrom1601To1970;
+}
+
 // Writes all bytes in chunks, asking mayWrite before each chunk.
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes, const std::function<bool()> &mayWrite, DWORD &error)
 {
@@ -117,6 +162,8 @@
         std::wstring temp = start.native();
         for (int shift = 28; shift >= 0; shift -= 4)
             temp += L"0123456789abcdef"[(seed >> shift) & 0xF];
+        // Only now is the length known: this name may be too long where path's own is not.
+        temp = SystemName(temp);
         handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return temp;
@@ -154,7 +201,8 @@
 std::optional<FileFailure> ReadFileBytes(const std::filesystem::path &path, std::vector<uint8_t> &bytes,
                                          uint64_t largest)
 {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = SystemName(path);
+    Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return Failure(FileStep::Open, ::GetLastError());
@@ -177,8 +225,9 @@
 std::optional<FileFailure> ReplaceFileBytes(const std::filesystem::path &path, std::span<const uint8_t> bytes,
                                             const std::function<bool()> &mayWrite)
 {
+    const std::wstring target = SystemName(path);
     // Windows will not replace a read-only file (Wine would): refuse it before writing.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return Failure(FileStep::Write, ERROR_ACCESS_DENIED);
     HANDLE created = INVALID_HANDLE_VALUE;
@@ -198,7 +247,7 @@
     }
     // A file another program holds open without sharing deletion is not replaced: the move
     // fails and the old file stays.
-    if (ok && !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = ::GetLastError();
     }
@@ -211,7 +260,9 @@
 
 std::optional<FileFailure> RemoveFile(const std::filesystem::path &path)
 {
-    if (!::DeleteFileW(path.c_str())) {
+    // A plain path that is too long can fail with ERROR_PATH_NOT_FOUND, as if no file were there.
+    const std::wstring name = SystemName(path);
+    if (!::DeleteFileW(name.c_str())) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return Failure(FileStep::Delete, error);
@@ -221,6 +272,15 @@
 
 std::optional<FileTime> LastWriteTime(const std::filesystem::path &path)
 {
+    // The C runtime may take the question mark of an extended path for a wildcard and refuse
+    // it: for a long path the system itself is asked, also for whole seconds.
+    const std::wstring name = SystemName(path);
+    if (name != path.native()) {
+        const std::optional<int64_t> second = LastWriteSecond(name);
+        if (!second)
+            return std::nullopt;
+        return FileTime{*second, 0};
+    }
     // Whole seconds, as the C runtime (and std::filesystem with it) reads and sets them here:
     // a time put back with std::filesystem then reads as the same time.
     struct _stat64 st {};
@@ -233,7 +293,7 @@
 {
     // The folder's attributes do not tell (Program Files is not read-only, yet closed to
     // users): try to make a file there, which the system removes again on closing.
-    const std::filesystem::path probe = folder / L"armorwright-write-probe.tmp";
+    const std::wstring probe = SystemName(folder / L"armorwright-write-probe.tmp");
     Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return file.Valid();
